The sound cue tests compare each frame with a hand-written prior screen, so what seenAfterFrame records is not checked. If it lost the screen, the page, the day or the clock, effects could go missing or repeat on every frame while the tests still pass. The tests should cover consecutive frames through that record: a change is heard, and an unchanged frame is silent.

The loop over the cases applies c.now to a fresh midend and calls soundCues with c.events, c.before and m. The prior screen therefore comes straight from the row, as the comment on Case says. In the program, the prior screen should come from seenAfterFrame, which is declared to return what the screen showed after a frame. These checks exercise only half of that pair: they prove the comparison, but not that the value being compared is recorded correctly.

ScreenSeen starts with valid false, screen Menu and zeros for pageIndex, dailyDay and timeLeft, so a field that seenAfterFrame forgets silently keeps its default. Take a TIMED game that goes from 5200 to 4990 ms. With a hand-built record holding 5200, the answer is "tick" whatever seenAfterFrame does. If seenAfterFrame dropped timeLeft, the real comparison would start from 0 and the tick would probably be lost, yet the present check would still pass. With the new test, the 5200 is read from the midend by seenAfterFrame before the clock moves to 4990, so the expected "tick" depends on that field.

I could compare the fields of the returned ScreenSeen one by one, but that would only restate the struct. What matters is which sounds come out, so I keep soundCues as the judge and compare cue names, as the existing loop does. I also leave the hand-built records in place, because they can describe a prior state that differs from the midend in any way a row needs. The new checks stand beside them.

Two kinds of check are needed because neither catches everything. A changed frame shows that the record is marked valid and that the old screen and clock reach the comparison: Playing to Menu gives "tap", and 1000 to 983 ms gives "tick". It is weak for the page, since turning Help from page 2 to page 3 would probably still give "page" if the recorded page were 0. An unchanged frame covers that gap. When a row leaves Help on page 3, the record must also hold page 3, and the next call must give "". With a lost page, 0 against 3 would look like another page turn. The same reasoning applies to dailyDay on the daily page.

The unchanged frame belongs in the existing loop, after the row's own expectation, because every row already leaves the midend in a useful state. It passes empty events, since the row's events belong to the frame before. A clock already under a threshold stays silent there, because the recorded time and the current time are equal and nothing is crossed. The failure label adds "one frame later" to the row's name, so it is clear which of the two expectations broke. The new test starts from Playing and Normal like the loop does, and nothing outside the tests has to change.

@@ -44,6 +44,41 @@
     s.pageIndex = pageIndex;
     s.timeLeft = timeLeft;
     return s;
+}
+
+// Two frames in a row: first sets up the frame that seenAfterFrame reads, next changes the midend
+// after it, and expected is the space-joined cue names of the second frame.
+struct Step {
+    const char* name;
+    std::function<void(Midend&)> first;  // from a Playing NORMAL game
+    std::function<void(Midend&)> next;
+    const char* expected;
+};
+
+TEST(SoundCues, TheFrameSeenIsComparedWithTheNext)
+{
+    auto help = [](int32_t page) {
+        return [page](Midend& m) { m.game.screen = Help; m.ui.pageIndex = page; };
+    };
+    auto timed = [](int32_t timeLeft) {
+        return [timeLeft](Midend& m) { m.game.mode = Timed; m.game.timeLeft = timeLeft; };
+    };
+    const Step steps[] = {
+        {"pause button", [](Midend&) {}, [](Midend& m) { m.game.screen = Menu; }, "tap"},
+        {"help page turned", help(2), help(3), "page"},
+        {"5 s left", timed(5200), timed(4990), "tick"},
+        {"1 s left", timed(1000), timed(983), "tick"},
+    };
+    for (const Step& s : steps) {
+        TestQuarv q;
+        Midend& m = q.m;
+        m.game.screen = Playing;
+        m.game.mode = Normal;
+        s.first(m);
+        const ScreenSeen before = seenAfterFrame(m);
+        s.next(m);
+        EXPECT_EQ(names(soundCues(GameEvents{}, before, m)), s.expected) << s.name;
+    }
 }
 
 // One row: events and the prior screen go straight to soundCues, now alters the midend before the
@@ -141,6 +176,8 @@
         m.game.mode = Normal;
         c.now(m);
         EXPECT_EQ(names(soundCues(c.events, c.before, m)), c.expected) << c.name;
+        // The next frame changes nothing, so the screen as seen after this one calls for no effect.
+        EXPECT_EQ(names(soundCues(none, seenAfterFrame(m), m)), "") << c.name << ", one frame later";
     }
 }
 
